HugeNumbersAreComputedWithoutOverflow checks five unrelated things in one body: staff octaves, event file pitches, fraction arithmetic, huge MusicXML divisions and octave-sized alters. A fatal assertion early on hides everything after it, and several checks are loose. Folding is tried for three note names and compared only with another PlaceOnStaff call. Fractions are never subtracted, multiplied or made too large. The alter cases never say which note results. Give each subject its own test and pin the concrete results, keeping every present check, so that a failure names the computation that broke.

HugeNumbersAreComputedWithoutOverflow begins with a loop over PlaceOnStaff, goes on to ParseMu2Pitch, then to Fraction, then imports a MusicXML measure with huge divisions, and ends with a loop over alters. The only thing these parts share is that their inputs are extreme. When the test fails, its name says no more than that some large number went wrong somewhere.

The order matters as well, because ParseMu2Pitch is checked with ASSERT_TRUE. If "La99999999999" stops parsing, the function returns there, and neither the fractions nor the two MusicXML parts run. One fault in the event file parser would therefore hide the state of three other computations. Splitting the body at its existing seams removes that coupling, and I can do it without touching what the present checks ask.

The octave loop has a second weakness. It compares placed.letter with the letter that PlaceOnStaff gives for placedOctave, so both sides come from the function under test. If the staff were mapped wrongly as a whole, for example one letter too low everywhere, both sides would move together and the check would still pass. It also tries only note names 0, 3 and 6, and none of them is tried from both sides except name 0.

I want the letters themselves as expectations. The staff's 23 letters run from Q for F3 to x for G6, with D as C4, so each note name has a definite lowest and highest letter. Name 0 runs from D in octave 4 to u in octave 6, name 3 from Q in octave 3 to q in octave 6, and name 6 from Z in octave 3 to t in octave 5. A table with one row for each of the seven names states this directly.

For each row I try INT_MAX, 300000000, the octave just above the highest place and the highest place itself, and the same on the low side with INT_MIN and -300000000. The two near octaves matter as much as the extreme ones, because an off-by-one at the limit would not show at INT_MAX. Since the highest place needs no folding, the expected value of folded is octave > place.highestOctave, with the mirrored comparison below. All five present inputs stay among these cases.

As an example, take note name 6 at INT_MAX. At present the test learns only that the result is folded and has the same letter as octave 5 of that name, whatever that letter is. With the table it has to be t. For name 6 at octave 5, which the loop does not check for folding today, the letter has to be t and folded has to be false.

The event file pitch keeps its three checks, including the deliberately open one that the octave is greater than 9. I add one more string, "Si99999999999b1", because an octave that overflows an int is most likely to upset what follows it. A parser that gave up in the middle of the digits would lose the koma suffix. The name has to be 6 and komas -1, since the suffix lowers the note by one koma.

The fraction part is where the present check is loosest. It adds 1/d and 1/(d-4) with d = 4 · INT_MAX and accepts anything between 1/(d-4) and about 4/d. Fraction works in 128 bits and rounds a result that does not fit to a multiple of 1/(3 · 2^40), so the result can be stated exactly. The true sum is about 768.0000005 of those units, which rounds to 768, and 768/(3 · 2^40) reduces to 1/2^32.

I keep the interval and add that equality. The interval says what any sound rounding must satisfy, while the equality says what this one gives. Today a sum that came out as 3/d would pass; with the equality it would not. The comment that says the check asks only for the interval stops being true, so it has to describe the rounding instead.

Subtraction and multiplication are not exercised here at all, although they have the same overflow risk. The difference between 1/(d-4) and 1/d is about 5.4e-20, far below half a unit, so it has to become zero and must not count as Positive. Multiplying (INT_MAX-1)/d by 2/3 has to give 1431655764/d exactly, because INT_MAX-1 is divisible by 3. INT_MAX times 1/INT_MAX has to give 1.

The other end of the range is results too large to hold. Twice 2^61 is already 2^62, which Fraction no longer keeps exactly, and 2^61 squared is far beyond 64 bits. I do not want to fix the saturated value, since that is an artefact of the limit. What matters is that the length does not wrap round and look short, so I require it to stay above 16383 whole notes, and the negative counterpart to stay below -16383.

In the alter loop, every character of the text has to be at least a space and the document has to survive a round trip. Neither check shows that an alter of octaves really moved the note. With step B in octave 4, "12" gives B5, whose letter is t. "60.2264" is five octaves and one koma up, which folds back to t, and "-60" goes down five octaves and folds to Z. If the importer ignored the alter and wrote T, the loop would pass today, but the letter check would catch it.

I compare the last character of ScoreText, because a note is written with its pitch letter after the accidental and the duration digit, and an import of a single measure probably adds nothing after it. Before calling back() I assert that the text is not empty. For "1e300" I leave the letter open by giving 0, since no particular octave follows from a value that no integer can hold. Its present checks still apply.

I considered a parameterised suite, but the five subjects have different inputs and different assertions, so plain tests with small tables suit them better. The huge measure moves into its own test with its expectations as they are: tempo 120 and three separate triplet groups. Including interchange/Fraction.h directly is worthwhile now that the arithmetic has a test of its own, because relying on another header to bring it in would be fragile.

@@ -9,6 +9,7 @@
 
 #include "InterchangeFixtures.h"
 #include "commands/OpenScore.h"
+#include "interchange/Fraction.h"
 #include "interchange/ImportReport.h"
 #include "interchange/Mu2Reader.h"
 #include "interchange/MxlArchive.h"
@@ -123,23 +124,50 @@
   }
 }
 
-TEST(BoundedImport, HugeNumbersAreComputedWithoutOverflow) {
-  // Octaves fold to the staff's nearest place of the same note name.
-  for (const auto& [noteName, octave, placedOctave] :
-       {std::tuple{0, INT_MAX, 6}, {0, 300000000, 6}, {6, INT_MAX, 5}, {0, INT_MIN, 4}, {3, -300000000, 3}}) {
-    // Both calls get the same note name, so equal letters mean that folding changed the octave
-    // alone. The limit depends on the name: from above, name 0 comes down to octave 6 but name 6
-    // only to octave 5.
-    const Placed placed = PlaceOnStaff(noteName, octave);
-    EXPECT_TRUE(placed.folded) << octave;
-    EXPECT_EQ(placed.letter, PlaceOnStaff(noteName, placedOctave).letter) << noteName << " " << octave;
-  }
+TEST(BoundedImport, HugeOctavesFoldToTheNearestPlaceOfTheStaff) {
+  // The lowest and the highest place of each note name among the staff's 23 letters, F3 .. G6. The
+  // limit depends on the name: from above, name 0 comes down to octave 6 but name 6 only to
+  // octave 5.
+  const struct {
+    int noteName;
+    int lowestOctave;
+    char16_t lowest;
+    int highestOctave;
+    char16_t highest;
+  } places[] = {
+      {0, 4, u'D', 6, u'u'}, {1, 4, u'R', 6, u'v'}, {2, 4, u'M', 6, u'w'}, {3, 3, u'Q', 6, u'q'},
+      {4, 3, u'X', 6, u'x'}, {5, 3, u'Y', 5, u'l'}, {6, 3, u'Z', 5, u't'},
+  };
+  for (const auto& place : places) {
+    // The last octave of each list is one the staff has: it is kept and not called folded.
+    for (const int octave : {INT_MAX, 300000000, place.highestOctave + 1, place.highestOctave}) {
+      const Placed placed = PlaceOnStaff(place.noteName, octave);
+      EXPECT_EQ(placed.folded, octave > place.highestOctave) << place.noteName << " " << octave;
+      EXPECT_EQ(placed.letter, place.highest) << place.noteName << " " << octave;
+    }
+    for (const int octave : {INT_MIN, -300000000, place.lowestOctave - 1, place.lowestOctave}) {
+      const Placed placed = PlaceOnStaff(place.noteName, octave);
+      EXPECT_EQ(placed.folded, octave < place.lowestOctave) << place.noteName << " " << octave;
+      EXPECT_EQ(placed.letter, place.lowest) << place.noteName << " " << octave;
+    }
+  }
+}
+
+TEST(BoundedImport, AHugeOctaveInAnEventFileIsRead) {
   Mu2Pitch pitch;
   // The octave is far beyond the 2147483647 an int can hold. The parse must still succeed and give
   // a large octave; which one is left open.
   ASSERT_TRUE(ParseMu2Pitch("La99999999999", pitch));
   EXPECT_EQ(pitch.noteName, 5);
   EXPECT_GT(pitch.octave, 9);
+  // The koma suffix after such an octave is still read.
+  ASSERT_TRUE(ParseMu2Pitch("Si99999999999b1", pitch));
+  EXPECT_EQ(pitch.noteName, 6);
+  EXPECT_EQ(pitch.komas, -1);
+  EXPECT_GT(pitch.octave, 9);
+}
+
+TEST(BoundedImport, FineAndHugeFractionsAreComputedWithoutOverflow) {
   // Lengths of the finest divisions add up exactly while their sum fits,
   // and within a hair where it cannot.
   const int64_t d = 4LL * INT_MAX;
@@ -148,11 +176,28 @@
   EXPECT_EQ(Fraction(INT_MAX - 1, d) + Fraction(INT_MAX - 1, d), Fraction(INT_MAX - 1, 2LL * INT_MAX));
   EXPECT_TRUE(Fraction(1, d) < Fraction(1, d - 4));
   // The denominators share only the factor 4, so their least common multiple is about 1.8e19 and
-  // the exact sum cannot be held. The true value is close to 2/d, so the check asks only for more
-  // than 1/(d-4) and less than about 4/d.
+  // the exact sum cannot be held. The true value is close to 2/d; it is rounded to the nearest
+  // multiple of 1/(3 · 2^40), and 768 of those make 1/2^32.
   const Fraction sum = Fraction(1, d) + Fraction(1, d - 4);
   EXPECT_TRUE(Fraction(1, d - 4) < sum && sum < Fraction(1, (d - 4) / 4));
-
+  EXPECT_EQ(sum, Fraction(1, int64_t{1} << 32));
+  // The same two lengths differ by about 5.4e-20, far less than half of that unit: nothing is left.
+  const Fraction difference = Fraction(1, d - 4) - Fraction(1, d);
+  EXPECT_EQ(difference, Fraction());
+  EXPECT_FALSE(difference.Positive());
+  // Products whose lowest terms fit are exact: INT_MAX-1 is a multiple of 3, so two thirds of it
+  // is a whole number.
+  EXPECT_EQ(Fraction(INT_MAX - 1, d) * Fraction(2, 3), Fraction(1431655764, d));
+  EXPECT_EQ(Fraction(INT_MAX) * Fraction(1, INT_MAX), Fraction(1));
+  // A result too large to hold is cut to a limit, which one is left open. It must not wrap round
+  // to something short: it stays beyond the 16383 whole notes an import takes.
+  const Fraction large(int64_t{1} << 61);
+  EXPECT_TRUE(Fraction(16383) < large + large);
+  EXPECT_TRUE(Fraction(16383) < large * large);
+  EXPECT_TRUE(Fraction() - large - large < Fraction(-16383));
+}
+
+TEST(BoundedImport, HugeDivisionsAltersAndTempoDotsAreImported) {
   const std::string huge =
       "<measure number=\"1\"><attributes><divisions>2147483647</divisions></attributes>" +
       Repeat("<note><pitch><step>C</step><octave>2147483647</octave><alter>1" + std::string(300, '0') + "</alter></pitch>"
@@ -167,15 +212,22 @@
   EXPECT_EQ(read.file.Extension.Tempo, 120);
   // Lengths just short of a triplet's third each close their own group.
   EXPECT_EQ(U16ToUtf8(read.file.ScoreText), "(8u3(8u3(8u3");
-
+}
+
+TEST(BoundedImport, AltersOfOctavesMoveTheOctave) {
   // Alters of octaves move the octave; under a key's accidental the note
   // still gets a glyph the text can hold (once it got none: a NUL).
   const std::string key =
       "<attributes><key><key-step>B</key-step><key-alter>-0.5</key-alter><key-accidental>quarter-flat</key-accidental>"
       "</key></attributes>";
   // In semitones: five octaves up and about 1/53 of an octave, five octaves down, one octave up,
-  // and a value no integer type can hold.
-  for (const char* alter : {"60.2264", "-60", "12", "1e300"}) {
+  // and a value no integer type can hold. The note is B4, so one octave up is B5 (t), and five
+  // octaves up or down fold to B5 or B3 (Z). Where the last one lands is left open: 0.
+  const struct {
+    const char* alter;
+    char16_t letter;
+  } cases[] = {{"60.2264", u't'}, {"-60", u'Z'}, {"12", u't'}, {"1e300", 0}};
+  for (const auto& [alter, letter] : cases) {
     const ScoreReading altered = Import(
         Xml("<measure number=\"1\">" + key + "<note><pitch><step>B</step><alter>" + alter +
             "</alter><octave>4</octave></pitch><duration>1</duration><type>quarter</type></note></measure>"),
@@ -184,6 +236,11 @@
     // examined.
     ASSERT_TRUE(altered.ok) << alter;
     for (const char16_t c : altered.file.ScoreText) EXPECT_GE(c, u' ') << alter;
+    // A note ends with its pitch letter, after its accidental and its duration digit.
+    ASSERT_FALSE(altered.file.ScoreText.empty()) << alter;
+    if (letter != 0) {
+      EXPECT_EQ(altered.file.ScoreText.back(), letter) << alter;
+    }
     // The imported score must also survive being written as a document and parsed again.
     EXPECT_TRUE(ParseDocument(EncodeDocument(DocumentOf(altered.file))).ok) << alter;
   }
